When the Portal is driven from the keyboard, its chips ignore the mouse: a press on a format or tool does nothing in the view, so the user must go back to the arrow keys and Return. A left press on a chip should choose it and start it, just as selecting it and confirming from the keyboard does. While the search list is open, chips should stay inert.

mousePressEvent knows two targets: the Cancel button while converting, and Show details on a failure. Its comment says outright that any other press goes to QWidget. While the phase is browsing neither condition can hold, so a press on a chip has no effect in this view. During a drag that is harmless, because the drop makes the choice. In a keyboard-driven Portal there is no drop to make it, yet the chips look like buttons and the pointer is free to press them.

The pieces I need already exist. chipRect gives a chip's rectangle at full size in view coordinates, and PortalAccessible already relies on it, so I test the press against the same rectangle. The model has no public setter for the selected index. It does offer selectFirstTarget, moveSelection and commit, which its header groups as the keyboard path. Going through them means a press starts a run or asks for a tool's parameters exactly as Return would. The alternative is to feed the press to updateCursor as a pointer vector, but that selects by direction, with a dead zone and hysteresis, so a press between two chips could still choose one. I want only a press on a chip itself to count.

Take four chips with chip 0 selected and a left press in the middle of chip 2. Today both conditions fail and the press ends up in QWidget. With the change, chipAt returns 2, chooseChip calls moveSelection(2), and commit runs once selectedIndex is 2. With chip 3 selected and a press on chip 0, the step is -3. When nothing is selected, selectFirstTarget runs first and the step is computed from whatever index it leaves. Comparing selectedIndex with the pressed index before commit means that a selection which did not land there never starts the wrong conversion.

The conditions are deliberately narrow. The Portal must be revealed, keyboard-driven and browsing, and the button must be the left one. I also exclude the open format list, because moveSelection probably moves the list's highlight then, and the chips are not what the user is choosing from. chipAt stops at the smaller of the target count and the layout count, and it searches from the highest index down, so that the chip probably painted last wins if two rectangles touch. A press on a chip is accepted even when commit starts nothing, since the chip has still been chosen. It remains to be checked that no parent widget depends on receiving those presses.

A test should set up a revealed, keyboard-driven model with several targets, press at the centre of chipRect(2), and check that this target is the one started, both with another chip selected and with none. It should also check that a right press, a press between chips, a press with the format list open and a press in a Portal that is not keyboard-driven leave the selection and the phase alone.

@@ -26,6 +26,27 @@
 
 using Kind = PortalPhase::Kind;
 constexpr double kPi = std::numbers::pi;
+
+// The chip of the ring under `at` (view coordinates), or none. The search runs from the last chip
+// down, so where two touch the one painted on top is taken.
+std::optional<int> chipAt(const PortalView& view, QPointF at) {
+    const PortalModel& model = view.model();
+    const int count = std::min(static_cast<int>(model.targets().size()), model.layout().count);
+    for (int i = count - 1; i >= 0; --i) {
+        if (view.chipRect(i).contains(at)) return i;
+    }
+    return std::nullopt;
+}
+
+// Selects chip `index` the way the arrow keys do and starts it the way Return does.
+void chooseChip(PortalModel& model, int index) {
+    if (!model.selectedIndex()) model.selectFirstTarget();
+    if (const auto selected = model.selectedIndex(); selected && *selected != index) {
+        model.moveSelection(index - *selected);
+    }
+    // Only the chip that was pressed may start.
+    if (model.selectedIndex() == index) model.commit();
+}
 
 }  // namespace
 
@@ -399,6 +420,16 @@
 void PortalView::mousePressEvent(QMouseEvent* event) {
     const QPointF at = event->position();
     const PortalPhase& phase = m_model.phase();
+    // A left press on a chip chooses and starts it while a keyboard-driven Portal is browsing; with
+    // the search list open the chips are not what is chosen from.
+    if (event->button() == Qt::LeftButton && m_model.isRevealed() && m_model.isKeyboardDriven() &&
+        phase.is(Kind::browsing) && !m_model.isShowingFormatList()) {
+        if (const auto index = chipAt(*this, at)) {
+            chooseChip(m_model, *index);
+            event->accept();
+            return;
+        }
+    }
     // Cancel counts only while converting and Show details only on a failure whose details are not
     // yet shown; any other press goes to QWidget.
     if (phase.is(Kind::converting) && m_cancelRect.contains(at)) {
